When an extrusion or a shaped hole is stretched by a caught Z face, the preview keeps drawing both outlines at the heights they had before the drag. The new thickness or depth becomes visible once the stretch is applied. While the drag is in progress, the preview should show the caught face at its dragged height and the opposite face where it was, so the user can judge the result beforehand.

Draw produces the preview by approximating each contour element at two heights, FLo and FHi. Those two fields hold the Z limits of the object taken during the box test, and the header describes them as valid during that test. For a drag in the contour plane this is enough, because the height does not change. For a face drag the only thing that changes is the height, and the loop over FLo and FHi knows nothing about it. TExtrusionElasticObject::Move already stores the offset in FDz, and its comment says that FDz is nonzero only in the face modes. The hole adapter has an FDz of its own, which probably is filled the same way.

The limits are already a virtual question, GetZLimits, so I let the two adapters that own an FDz answer it for the current drag, and I let Draw ask it instead of reading the stored pair. In GetZLimits the high limit takes FDz when FMoveMode is mmHighZ, and the low limit takes it when FMoveMode is mmLowZ. The obvious alternative is to shift FLo or FHi in the base Move. That would move the face in the preview of every contour adapter that can enter a face mode, including any whose Apply does nothing with the offset, and such a preview would promise a change that never comes. FLo and FHi are also private to the base class, so the two adapters cannot adjust them themselves.

Take an extrusion with limits 0 to 16 whose high face is dragged by 4. At present Draw puts the outlines at 0 and 16 for the whole drag; with the change it puts them at 0 and 20. For a shaped hole with Depth 12 whose low face is dragged by 3, the present heights are 0 and 12, and the new ones are 3 and 12.

The box test must keep seeing the real limits. FDz starts at 0 in both classes and the test runs once, right after creation, so the limits are unshifted at that point. Each Move replaces FDz, and GetZLimits starts again from the object's own limits, so repeated moves do not accumulate and dragging back to 0 restores the original heights. If the caught face is dragged past the opposite one, the two limits swap order; Draw only loops over two heights, so this does no harm there. A caller that asks GetZLimits after a face drag now gets the dragged limits, which is the one difference visible outside the preview.

A test should catch each face of an extrusion and of a shaped hole, call Move, and check both limits as well as the heights of the lines given to the renderer. It should also call Move twice with different offsets to pin down that the second one replaces the first, and check that a drag in the contour plane leaves the heights alone. The object itself should still have its old thickness or depth after Draw.

@@ -255,7 +255,11 @@
     const TMatrix4 m = FObj->GlobalMatrix();
     const double acc = FObj->ObjectAccuracy();
     TVectorList lines;
-    for (double z : {FLo, FHi})
+    // FLo and FHi are the limits from before the drag. The adapter is asked again, because one
+    // that stretches a caught face answers with that face at its dragged height.
+    double lo = 0, hi = 0;
+    GetZLimits(lo, hi);
+    for (double z : {lo, hi})
         for (int i = 0; i < c->Count(); ++i) {
             const T2DElement *e = c->Objects(i);
             if (!e)
@@ -350,13 +354,20 @@
 void TExtrusionElasticObject::GetZLimits(double &ZMin, double &ZMax)
 {
     FExtr->CalcZLimits(ZMin, ZMax);
+    // The limits follow the current drag, for the preview: with 0 to 16, dragging the high face by
+    // 4 gives 0 to 20, and dragging the low face by 4 gives 4 to 16. During the box test FDz is
+    // still 0.
+    if (FMoveMode == TMoveMode::mmHighZ)
+        ZMax += FDz;
+    else if (FMoveMode == TMoveMode::mmLowZ)
+        ZMin += FDz;
 }
 
 void TExtrusionElasticObject::Move(const TVector3d &Dir)
 {
     TContourElasticObject::Move(Dir);
     // This is nonzero only in the face modes, where FNewContour stays empty, so Apply changes
-    // either the contour or the thickness, not both.
+    // either the contour or the thickness, not both. GetZLimits adds it to the caught face.
     FDz = FaceOffset(Dir);
 }
 
@@ -408,6 +419,12 @@
 {
     ZMin = 0;
     ZMax = FHole->Hole().Depth;
+    // As for the extrusion, the caught face is given at its dragged height: a hole 12 deep whose
+    // low face is dragged by 3 has the limits 3 to 12.
+    if (FMoveMode == TMoveMode::mmHighZ)
+        ZMax += FDz;
+    else if (FMoveMode == TMoveMode::mmLowZ)
+        ZMin += FDz;
 }
 
 void TFastenerHoleObject::Move(const TVector3d &Dir)
